Several checks in the recording status tests go wrong when something breaks. Once segments are stored, only the first event's figures are checked, so wrong figures in the later events pass. A segment row that the database silently ignores counts as stored. A failed figure query or a missing payload key can abort the test program, and a check that stops the unreachable-disk test early leaves the project folder renamed. Each of these should show up as a clear failure of the test concerned, with the folder put back, so that a regression is caught and is easy to trace.

The weakest point is what these tests verify once there are segment rows. The tests for stored rows, for saturation and for the unreachable disk each take the sent events, assert that there are three, and then read `elapsedMs` and `diskUsageBytes` from `sent[0]` only. The other two events are counted and otherwise ignored. The status loop does compare every event with a whole payload, but it runs without segment rows, so both figures it expects are 0.

That leaves a real hole. Suppose the rows hold 1000, 2500 and 500 bytes, and the first event reports 4000 while `disk-usage-changed` reports 0. The present lines accept this, because `sent[0]` is right and the size is 3. The status loop accepts it too, because 0 is what it expects. The event whose name is about disk usage could therefore carry a wrong figure with every check here passing.

The way these tests read the figures is a second problem. `sent` is const, so `sent[0].payload["elapsedMs"]` uses the const `operator[]` of nlohmann's json. For a key that does not exist, that operator has undefined behaviour, guarded at most by a runtime assertion. If the payload ever lost or renamed a key, the test could abort the process instead of reporting a mismatch.

Comparing the whole payload solves both problems at once. The status loop already builds the expected object from the project id, the status, the two figures and the message, with JSON null for an absent message. I move that construction into a helper, `payload_of`, which takes the figures as arguments, and let all four tests use it. Equality between two json objects reads no missing key, and a mismatch prints both objects.

I considered keeping the two field checks and running them over all the events, with `at()` in place of `operator[]`. That would turn a missing key into an exception, but it would still ignore the project id, the status and the message in the tests with rows. The whole comparison is shorter at each call and matches what the status loop already does, so I prefer it.

The numbers need a moment's care at the top of the range. The saturation test expects `kMax` for both figures, and today it reads them with `get<std::int64_t>()`. A parsed non-negative integer is stored by nlohmann as unsigned, whereas a json made from `std::int64_t` is signed. Its equality operator compares the two as signed integers, and the 64-bit signed maximum fits both types, so the whole comparison holds for `kMax` as well.

The next weakness is how rows are stored. `insert_segment` returns `Result<bool>`: it succeeds with false when a row with the same id or the same session and sequence exists, or when the row breaks a constraint. The tests assert only `.ok()`, so an ignored row looks like a stored one.

Take the third row of the stored-rows test. If someone changed its sequence from 5 to 1, its id and its sequence would both repeat those of the second row. The insert would return false, `.ok()` would still be true, and the test would go on to fail with 10000 instead of 20000 and 3500 instead of 4000. Those numbers point at the publishing code although the test data is at fault. With a `stored` helper that also demands true, the test stops at the insert and says that `seg-1` was ignored.

`stored` returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the caller would run on with a missing row. With the result passed to `ASSERT_TRUE`, the test itself stops, and the message still carries the row's id and, for an error, its display text.

The direct calls to `total_disk_usage` and `segments_end_ms` have a similar flaw. They call `.value()` on the result without a check, and `Result::value()` asserts that the result is ok. The comment above the saturation test says that the figures must not turn into a database error, yet if `segments_end_ms` returned exactly that, a build with assertions would abort the whole test program. A build without them would reach `std::get` on the wrong alternative and throw `std::bad_variant_access`, which says nothing of the cause.

A small `figure_is` helper covers this. For a failed query it gives a failure holding the error's display text, and for a wrong value it gives both numbers. In the saturation example, the test then reports the database error for `segments_end_ms` under `EXPECT_TRUE` and goes on to check `total_disk_usage`. For a correct result of `kMax` it passes, as the present comparison does.

The last problem is the unreachable-disk test. It renames the project folder to a name ending in "-away" and renames it back in its last line, with two fatal assertions in between. If publishing fails or the event count is wrong, the test returns at once and the folder keeps the wrong name. The fixture is then torn down with the project folder missing from its path. Whether the renamed folder also outlives the test depends on where the fixture places the project, which I would still have to check.

A scope guard, `FolderAway`, fits here better than moving the rename before the checks, because `failure_report` also has to run while the folder is gone. Its constructor renames with the throwing overload, so a test that cannot set up its condition does not continue. Its destructor uses the overload with `std::error_code`, since a destructor must not throw, and records a failure if the folder cannot be put back. The guard is a local of the test body, so the folder returns before the fixture's own destructor runs.

None of the expected figures changes: 20000 and 4000, `kMax` twice, and 6000 and 1000 stay as they are, and so do the assertions on the number of events. The helpers name `std::optional`, `std::filesystem::path`, `std::error_code` and `std::move` directly, so I include the matching standard headers. What has to be pinned down is now in the tests themselves: every event of a publish carries the same complete payload, also when there are rows to count.

@@ -14,7 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tarvo::testing {
 namespace {
@@ -39,6 +45,57 @@
     s.created_at_utc = "2026-12-13T09:00:00+00:00";
     return s;
 }
+
+// Whether the row was really added: insert_segment also succeeds, returning false, when it ignores
+// a row that repeats an id or a sequence number or breaks a constraint.
+::testing::AssertionResult stored(const std::filesystem::path& database_path, const Segment& row) {
+    const Result<bool> inserted = insert_segment(database_path, row);
+    if (!inserted.ok()) return ::testing::AssertionFailure() << row.id << ": " << inserted.error().display();
+    if (!inserted.value()) return ::testing::AssertionFailure() << row.id << " was ignored";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a query succeeded with this figure; a failed one is reported with its error, whereas
+// calling value() on it would abort the test program.
+::testing::AssertionResult figure_is(const Result<std::int64_t>& figure, std::int64_t expected) {
+    if (!figure.ok()) return ::testing::AssertionFailure() << figure.error().display();
+    if (figure.value() != expected) {
+        return ::testing::AssertionFailure() << figure.value() << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The payload that every event of one publish carries; an absent message becomes JSON null. It is
+// compared whole, so a missing key is a mismatch and is never read.
+json payload_of(const ActiveProject& project, const std::string& status, const std::optional<std::string>& message,
+                std::int64_t elapsed_ms, std::int64_t disk_usage_bytes) {
+    return {{"projectId", project.project.id},
+            {"status", status},
+            {"elapsedMs", elapsed_ms},
+            {"diskUsageBytes", disk_usage_bytes},
+            {"message", message ? json(*message) : json(nullptr)}};
+}
+
+// Keeps a folder renamed for as long as it lives, so that a test stopped early by a failed check
+// still puts the folder back.
+class FolderAway {
+public:
+    explicit FolderAway(std::filesystem::path folder)
+        : folder_(std::move(folder)), away_(folder_.string() + "-away") {
+        std::filesystem::rename(folder_, away_);
+    }
+    ~FolderAway() {
+        std::error_code ec;
+        std::filesystem::rename(away_, folder_, ec);
+        if (ec) ADD_FAILURE() << "the folder was not put back: " << ec.message();
+    }
+    FolderAway(const FolderAway&) = delete;
+    FolderAway& operator=(const FolderAway&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path away_;
+};
 
 TEST_F(RecordingStatusTest, EachStatusSendsItsSeriesInOrder) {
     struct Case {
@@ -66,13 +123,8 @@
         std::vector<std::string> names;
         for (const auto& event : sent) names.push_back(event.name);
         EXPECT_EQ(names, c.events) << c.status;
-        // Every event carries this same payload; with no segment rows both figures are 0, and an
-        // absent message becomes JSON null.
-        const json expected = {{"projectId", project_.project.id},
-                               {"status", c.status},
-                               {"elapsedMs", 0},
-                               {"diskUsageBytes", 0},
-                               {"message", c.message ? json(*c.message) : json(nullptr)}};
+        // With no segment rows both figures are 0.
+        const json expected = payload_of(project_, c.status, c.message, 0, 0);
         for (const auto& event : sent) EXPECT_EQ(event.payload, expected) << c.status << " " << event.name;
     }
 }
@@ -81,33 +133,33 @@
     // The rows end at 6000, 10000 and 20000 ms and hold 1000 + 2500 + 500 bytes. Elapsed is
     // therefore 20000, the furthest end, not the 15000 sum of durations, and disk use is 4000; the
     // jump in sequence from 1 to 5 does not matter.
-    ASSERT_TRUE(insert_segment(project_.database_path, segment(session_id_, 0, 0, 6000, 1000)).ok());
-    ASSERT_TRUE(insert_segment(project_.database_path, segment(session_id_, 1, 6000, 4000, 2500)).ok());
-    ASSERT_TRUE(insert_segment(project_.database_path, segment(session_id_, 5, 15000, 5000, 500)).ok());
+    ASSERT_TRUE(stored(project_.database_path, segment(session_id_, 0, 0, 6000, 1000)));
+    ASSERT_TRUE(stored(project_.database_path, segment(session_id_, 1, 6000, 4000, 2500)));
+    ASSERT_TRUE(stored(project_.database_path, segment(session_id_, 5, 15000, 5000, 500)));
     // Files on disk do not count: none of these exists.
     ASSERT_TRUE(publish_recording_status(app_, project_, "recording", std::nullopt).ok());
     const auto sent = events_->take();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].payload["elapsedMs"], 20000);
-    EXPECT_EQ(sent[0].payload["diskUsageBytes"], 4000);
-    EXPECT_EQ(total_disk_usage(project_.database_path).value(), 4000);
+    const json expected = payload_of(project_, "recording", std::nullopt, 20000, 4000);
+    for (const auto& event : sent) EXPECT_EQ(event.payload, expected) << event.name;
+    EXPECT_TRUE(figure_is(total_disk_usage(project_.database_path), 4000));
 }
 
 // Stored values whose sums pass the 64-bit range: the figures saturate, never wrap to negative
 // numbers nor turn into a database error.
 TEST_F(RecordingStatusTest, FiguresBeyondTheRangeSaturate) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    ASSERT_TRUE(insert_segment(project_.database_path, segment(session_id_, 0, 0, 6000, 100)).ok());
+    ASSERT_TRUE(stored(project_.database_path, segment(session_id_, 0, 0, 6000, 100)));
     // This row ends at kMax - 1000 + 6000, and the sizes sum to kMax + 90; both pass the int64
     // range, so each figure must clamp to kMax.
-    ASSERT_TRUE(insert_segment(project_.database_path, segment(session_id_, 1, kMax - 1000, 6000, kMax - 10)).ok());
-    EXPECT_EQ(segments_end_ms(project_.database_path).value(), kMax);
-    EXPECT_EQ(total_disk_usage(project_.database_path).value(), kMax);
+    ASSERT_TRUE(stored(project_.database_path, segment(session_id_, 1, kMax - 1000, 6000, kMax - 10)));
+    EXPECT_TRUE(figure_is(segments_end_ms(project_.database_path), kMax));
+    EXPECT_TRUE(figure_is(total_disk_usage(project_.database_path), kMax));
     ASSERT_TRUE(publish_recording_status(app_, project_, "recording", std::nullopt).ok());
     const auto sent = events_->take();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].payload["elapsedMs"].get<std::int64_t>(), kMax);
-    EXPECT_EQ(sent[0].payload["diskUsageBytes"].get<std::int64_t>(), kMax);
+    const json expected = payload_of(project_, "recording", std::nullopt, kMax, kMax);
+    for (const auto& event : sent) EXPECT_EQ(event.payload, expected) << event.name;
 }
 
 TEST_F(RecordingStatusTest, AFailingQuerySendsNothing) {
@@ -133,26 +185,23 @@
 // The project's disk goes away after figures were read: the recording still says what it
 // recorded until then, in its status and in a failure report.
 TEST_F(RecordingStatusTest, ADiskThatCanNoLongerBeReachedKeepsTheLastFigures) {
-    ASSERT_TRUE(insert_segment(project_.database_path, segment(session_id_, 0, 0, 6000, 1000)).ok());
+    ASSERT_TRUE(stored(project_.database_path, segment(session_id_, 0, 0, 6000, 1000)));
     ASSERT_TRUE(publish_recording_status(app_, project_, "recording", std::nullopt).ok());
     (void)events_->take();
 
     // Renaming the project folder makes the database unreachable without deleting it; the folder
-    // is renamed back at the end.
-    const std::filesystem::path folder = project_.database_path.parent_path();
-    const std::filesystem::path away = folder.string() + "-away";
-    std::filesystem::rename(folder, away);
+    // is renamed back when the test body ends, also when a check below stops it early.
+    const FolderAway away(project_.database_path.parent_path());
     // Publishing still succeeds once the folder is gone, reporting the 6000 ms and 1000 bytes read
     // by the earlier publish.
     ASSERT_TRUE(publish_recording_status(app_, project_, "failed", std::string("gone")).ok());
     const auto sent = events_->take();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].payload["elapsedMs"], 6000);
-    EXPECT_EQ(sent[0].payload["diskUsageBytes"], 1000);
+    const json expected = payload_of(project_, "failed", std::string("gone"), 6000, 1000);
+    for (const auto& event : sent) EXPECT_EQ(event.payload, expected) << event.name;
     const RecordingUpdate report = failure_report(project_, "failed", "gone");
     EXPECT_EQ(report.elapsed_ms, 6000);
     EXPECT_EQ(report.disk_usage_bytes, 1000);
-    std::filesystem::rename(away, folder);
 }
 
 }  // namespace
